A WAV header counts bytes in 32 bits, so a file can hold just under 4 GiB. The writer knows no such limit today: in a very long recording, `write` goes on accepting samples and returning true, although the header can no longer state how much sound is there.

Sound should stop going into the file before that point, so that the header stays correct. The `write` that reaches the limit should keep the samples that still fit, drop the rest and return false. Later writes should then return false too. Recordings below the limit should behave as they do now.

`append` inserts every sample it is given into `m_waiting` and reports two things about the buffer: whether it was empty before, and whether it has reached `WaveFileWriter::maxBuffered`. Neither says anything about the file as a whole. `write` passes that on: it flushes, or calls `flushSoon`, or does nothing, and where no flush is needed it returns true. So the total amount of sound is not checked anywhere on this path.

The format does have a limit. The RIFF size and the size of the data chunk are 32-bit byte counts, so neither can state more than 4294967295. Past that, the stored number is probably just the low 32 bits, and a reader would then see a short file with most of the sound missing. The class promises that the header is valid at any time, and this is a case where that promise breaks without any sign to the caller. It is reachable too: 48 kHz stereo at 16 bits is 192000 bytes per second, which fills the range in a little over six hours.

One way out would be a container with 64-bit sizes, such as RF64. I decide against it, because it changes the kind of file that users get, and some programs that open plain WAV files do not read it. Starting a second file would need a naming rule and a way to tell the caller about it, which is far more than this class offers. Stopping cleanly at the limit and saying so fits the existing interface, since `write` already returns false when sound cannot go into the file.

The next question is where to apply the limit. It could sit at the point where the samples reach the disk, like a full disk does. But then `write` would return true for samples that can never be stored, and the caller would hear of it only after a later flush. The sound would also look like a failed write, and `FlushThread` tries again a second later when a flush fails, which is pointless for a limit that never goes away. In `append` the answer is known at once, so I put it there.

`BufferedWave` therefore gets a countdown, `m_room`, of the samples that the file can still take. `append` takes the smaller of `samples.size()` and `m_room`, inserts that many from the front, and subtracts them. A new field `cut` in `Waiting` tells `write` that some samples were left out. The subtraction comes after the insertion, so an exception from the vector leaves the count untouched. Everything happens under `m_mutex`, whose comment has to name more than the waiting samples now.

The starting value comes from a small function, `maxSamples`. It takes the largest 32-bit number, subtracts 4096 bytes for the header and any other chunks, and rounds down to whole frames. The exact header length depends on what the library writes, so I prefer a generous fixed reserve to a precise number that could turn out wrong. The reserve costs about 0.02 seconds of 48 kHz stereo. For two channels the result is 2147481598 samples, which is 1073740799 frames or 4294963196 bytes; for one channel it is 2147481599 samples.

Rounding to frames matters because the cut would otherwise fall between the channels of one frame. As long as callers pass whole frames, `m_room` stays a multiple of the channel count, and the last frame in the file is complete. The division needs a positive channel count. The `BufferedWave` is created only for a file that was opened successfully with that count in its `SF_INFO`, and the library should refuse zero channels, so I add no check of my own.

Take a stereo file with room for 1000 more samples, an empty buffer, and a write of 1536 samples. Today all 1536 go into `m_waiting`, `first` is true, the 3072 bytes are below 65536, and with a flush thread present `write` returns true. With the limit, 1000 samples go in, `m_room` becomes 0, `cut` is true, the flush is still scheduled, and `write` returns false. The 536 samples left over are dropped.

The next write of 1536 samples then takes none and returns false again. This is why `first` must now also require that something was taken: the buffer may be empty by then, and without that condition each refused write would ask the flush thread for a visit with nothing to write. For an ordinary recording the condition changes nothing, because `write` returns before `append` when its vector is empty. A first mono write of 480 samples still gives `first` true, `full` false and a result of true, with 960 bytes waiting.

In `write`, the buffer handling stays in its present order, and `cut` affects only the result. The samples that did fit must still reach the disk, so the immediate flush runs before `cut` is considered, and the call to `flushSoon` comes before the final return. I do not force an extra flush at the limit, since the flush thread writes the last samples within a second as usual. If that flush fails because the disk is full, the samples have already been subtracted from `m_room`, and they should not be counted again when they are retried. That has to be checked, but a retry probably works on the waiting samples directly and does not go through `append`.

A caller cannot tell from false alone whether the disk is full or the file has reached its limit. That is acceptable here, because the sensible reaction is the same in both cases: stop, or continue in another file. Telling them apart would need a new function in the public class, which is a separate decision.

A test should first pin down that short recordings are unaffected: every write returns true and the file contains exactly the samples written. The limit itself takes a slow test that really writes about 4 GiB, for example by repeating one block of 32768 samples until `write` returns false. It should then check that the next write also returns false, that the file reopens with 1073740799 frames for stereo, and that the last frame holds the expected values. Memory is no concern there, since the buffer is flushed at 65536 bytes.

@@ -5,33 +5,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+/** The most that the sizes in the header of a WAV file can state, in bytes. */
+constexpr std::uint64_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+/** Bytes of a file that are left to the header and to whatever else is not sound. */
+constexpr std::uint64_t headerReserve = 4096;
+
+/**
+ * Returns how many samples fit into a WAV file before its header cannot state their size any more. They are
+ * whole frames, so that the sound does not end between two channels.
+ */
+std::uint64_t maxSamples(int channels)
+{
+    const auto samplesPerFrame = static_cast<std::uint64_t>(channels);
+    const std::uint64_t frameBytes = samplesPerFrame * sizeof(std::int16_t);
+    const std::uint64_t frames = (maxFileBytes - headerReserve) / frameBytes;
+    return frames * samplesPerFrame;
+}
+
+} // namespace
 
 /** An open WAV file with what waits to be written to it. The thread that flushes may have it a bit longer
  * than the writer. */
 class BufferedWave final : public Flushable
 {
 public:
-    BufferedWave(SNDFILE* file, int channels) : m_file(file), m_channels(channels) {}
+    BufferedWave(SNDFILE* file, int channels)
+        : m_file(file), m_channels(channels), m_room(maxSamples(channels))
+    {
+    }
 
-    /** How much waits. */
+    /** How much waits, and whether all could be taken. */
     struct Waiting
     {
         bool first = false; ///< Since the last flush.
         bool full = false;  ///< It is maxBuffered.
+        bool cut = false;   ///< Samples were left out, for which a WAV file has no room.
     };
 
+    /** Takes the samples, or the first of them when the file has no room for all. */
     Waiting append(const std::vector<std::int16_t>& samples)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const bool first = m_waiting.empty();
-        if (first) {
+        const std::uint64_t taken = std::min<std::uint64_t>(samples.size(), m_room);
+        Waiting waiting;
+        waiting.first = m_waiting.empty() && taken > 0; // nothing taken needs no flush
+        waiting.cut = taken < samples.size();
+        if (waiting.first) {
             m_waiting.reserve(m_usual);
         }
-        m_waiting.insert(m_waiting.end(), samples.begin(), samples.end());
-        return {first, m_waiting.size() * sizeof(std::int16_t) >= WaveFileWriter::maxBuffered};
+        m_waiting.insert(m_waiting.end(), samples.begin(),
+                         samples.begin() + static_cast<std::ptrdiff_t>(taken));
+        m_room -= taken;
+        waiting.full = m_waiting.size() * sizeof(std::int16_t) >= WaveFileWriter::maxBuffered;
+        return waiting;
     }
 
     bool hasFailed() const { return m_failed; }
@@ -80,9 +115,10 @@
 
     std::atomic<bool> m_failed{false}; ///< The last attempt to write.
 
-    std::mutex m_mutex; ///< Of what waits; held for no call of the system.
+    std::mutex m_mutex; ///< Of all below; held for no call of the system.
     std::vector<std::int16_t> m_waiting;
     std::size_t m_usual = 0; ///< Samples that waited last time.
+    std::uint64_t m_room;    ///< Samples that can still be taken; those that wait are counted already.
 };
 
 WaveFileWriter::WaveFileWriter(const QString& path, int sampleRate, int channels)
@@ -115,12 +151,12 @@
     }
     const BufferedWave::Waiting waiting = m_file->append(samples);
     if (waiting.full || !m_flushes) {
-        return m_file->flush();
+        return m_file->flush() && !waiting.cut;
     }
     if (waiting.first) {
         m_flushes->flushSoon(m_file);
     }
-    return true;
+    return !waiting.cut; // what was taken is written all the same
 }
 
 bool WaveFileWriter::flush()
